The unpack fuzz target is too lenient about archives in which several entries share a name or an entry runs past the end of the input. It accepts a file that holds the bytes of any entry of its name, even when the unpacker should have left a different one. It also accepts a run reported as complete that left files out or met an entry the input cuts short. Check that each file holds the entry that should win its name, and that a complete result is justified, so that such bugs stop the fuzzer.

check_outcome looks at each file in the working directory and searches the directory's entries for one with the same name whose bytes equal the file's content. The first match ends the search and the file is accepted. For a name that occurs once, this is exact. For a name that occurs several times, it only says that the content came from one of the candidates, not from the right one.

The right one is well defined. The unpacker's headers say that a complete entry replaces a file of its name, and that an entry cut short by the end of the archive is written only where no file of that name exists. The working directory should be empty before each run, since take_files probably clears it after the checks. So the last whole entry of a name must win, and if no entry of that name is whole, the first cut-short one must stay. Malformed archives reach these cases easily, and they are exactly what a fuzzer generates.

Take a readable input of 100 bytes with three entries. Entry 0 is named a, with offset 44 and size 10. Entry 1 is also named a, with offset 95 and size 20, so the input holds only 5 of its bytes. Entry 2 is named b, with offset 54 and size 1. If the unpacker wrongly let entry 1 overwrite entry 0, the file a would hold those 5 bytes. The present loop compares with entry 0, fails, compares with entry 1, matches and accepts the file. Under the new rule, entry 0 settles the name a, because 44 plus 10 is within 100 while 95 plus 20 is not, so the 5-byte file is reported.

The second gap is the status. check_outcome does not receive it, so it cannot compare the claim with the files. The loop also visits only files that exist, so a missing file is never noticed there. If the unpacker returned complete for the same input and wrote nothing, the loop would have nothing to reject. The comparison between one thread and three would not help either, because both runs would agree on the same wrong answer. With the status passed in, entry 1 alone disproves complete, and a missing a or b would disprove it too.

I compute the winners once per check_outcome call, as a map from name to entry index. A whole entry assigns its index and so overrides whatever was there, while a cut-short entry uses emplace, which leaves an existing index alone. This mirrors the documented rule directly. The map holds indexes rather than bytes because many entries can overlap the same large range, and copying each of them would cost memory for nothing. The bytes are cut out of the input only when a file is compared.

An alternative is to keep the search and run it backwards, so that the last entry of a name is tried first. That is still wrong when the last entry is cut short, and it would still accept an earlier candidate after the first mismatch. Another is to call unpack_entries with a reporter and compare its per-entry results, but then the unpacker's own account would be judging the unpacker. Deriving the answer from the input bytes and the directory keeps the check independent.

Two boundaries need care. Offset and size are 32-bit, so I add them in 64 bits to avoid a wrapped sum that makes a cut-short entry look whole. An entry of size 0 is whole wherever its offset points, because none of its bytes can be missing. With offset 4000000000 and size 0 in a 100-byte input, the expected content is empty and the entry still replaces an earlier one of its name.

An unreadable directory must not feed the map, since its names may not match its entries in number. The map stays empty in that case, and the loop already reports any file found after such a directory before it consults the map. The message for wrong bytes keeps its text, and it also still covers a file whose name belongs to no entry.

I do not check the opposite claim, that incomplete must have a cause in the archive. A full disk can make a sound archive incomplete, and that is not a broken promise about the input. The stricter winner rule has a smaller exposure of the same sort: if writing the last whole entry fails for lack of space, an older file stays and is reported. I accept that, because a scratch directory without space already makes this target's results unreliable.

Both calls have to pass their own status, serial for one thread and parallel for three. The seeds worth having in a corpus are a whole entry followed by a cut-short one of the same name, the reverse order, two cut-short entries of one name, and an empty entry whose offset lies past the end. Each of them should pass with an unpacker that keeps the documented rule.

@@ -62,7 +62,40 @@
   return content.str();
 }
 
-void check_outcome(const std::string& input, const qvx::directory_result& directory) {
+// Whether the input holds all of the entry's bytes. An entry of no bytes is
+// whole wherever its offset points.
+bool is_whole(const std::string& input, const qvx::archive_entry& entry) {
+  return entry.size == 0 || std::uint64_t{entry.offset} + entry.size <= input.size();
+}
+
+// The entry's bytes that the input holds: those from its offset on, up to its
+// size or the end of the input.
+std::string held_bytes(const std::string& input, const qvx::archive_entry& entry) {
+  return entry.offset < input.size() ? input.substr(entry.offset, entry.size) : std::string{};
+}
+
+// For each name, the index of the entry whose bytes its file must hold: the
+// last whole entry of that name, since a whole entry replaces the file before
+// it; if none is whole, the first, since an entry cut short replaces nothing.
+// Empty when the directory could not be read.
+std::map<std::string, std::size_t> settled_entries(const std::string& input,
+                                                   const qvx::directory_result& directory) {
+  std::map<std::string, std::size_t> settled;
+  if (!directory.ok()) return settled;
+  const auto& entries = directory.directory.entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string name{qvx::entry_name(directory.directory.names[i])};
+    if (is_whole(input, entries[i])) {
+      settled[name] = i;
+    } else {
+      settled.emplace(name, i);
+    }
+  }
+  return settled;
+}
+
+void check_outcome(const std::string& input, const qvx::directory_result& directory,
+                   qvx::unpack_status status) {
   const scratch& dirs = scratch_dirs();
   std::set<std::string> beside;
   for (const auto& item : fs::directory_iterator(dirs.root)) {
@@ -71,8 +104,11 @@
   if (beside != std::set<std::string>{"archive.qvx", "work"}) broken("a file appeared outside");
   if (read_all(dirs.archive) != input) broken("the archive changed");
 
+  const std::map<std::string, std::size_t> settled = settled_entries(input, directory);
+  std::set<std::string> written;
   for (const auto& item : fs::directory_iterator(dirs.work)) {
     const std::string name = item.path().filename().string();
+    written.insert(name);
     // Temporary names are longer than any entry's 15 bytes.
     if (name.rfind(qvx::platform::temporary_prefix, 0) == 0 && name.size() > 15) {
       broken("temporary file left: " + name);
@@ -81,19 +117,21 @@
     if (!directory.ok()) broken("file written from an unreadable directory: " + name);
     if (!item.is_regular_file()) broken("not a regular file: " + name);
 
-    // The file must be the bytes of some entry of that name: those the input
-    // holds from its offset on, up to its size.
-    const std::string content = read_all(item.path());
-    bool matches = false;
-    const auto& entries = directory.directory.entries;
-    for (std::size_t i = 0; i < entries.size() && !matches; ++i) {
-      if (qvx::entry_name(directory.directory.names[i]) != name) continue;
-      const std::uint64_t offset = entries[i].offset;
-      const std::string expected =
-          offset < input.size() ? input.substr(offset, entries[i].size) : std::string{};
-      matches = content == expected;
+    // The file must be the bytes of the one entry that settles its name.
+    const auto found = settled.find(name);
+    if (found == settled.end() ||
+        read_all(item.path()) != held_bytes(input, directory.directory.entries[found->second])) {
+      broken("bytes that are not the entry's: " + name);
     }
-    if (!matches) broken("bytes that are not the entry's: " + name);
+  }
+
+  // "Complete" promises that every entry was written in full.
+  if (status != qvx::unpack_status::complete) return;
+  for (const auto& entry : directory.directory.entries) {
+    if (!is_whole(input, entry)) broken("complete, but the input cuts an entry short");
+  }
+  for (const auto& [name, index] : settled) {
+    if (!written.contains(name)) broken("complete, but no file was written: " + name);
   }
 }
 
@@ -128,12 +166,12 @@
   if ((serial == qvx::unpack_status::unreadable) != !directory.ok()) {
     broken("unpack_archive and read_directory disagree");
   }
-  check_outcome(input, directory);
+  check_outcome(input, directory, serial);
   const std::map<std::string, std::string> serial_files = take_files();
 
   const qvx::unpack_status parallel = qvx::unpack_archive(dirs.archive.string(), 3);
   if (parallel != serial) broken("three threads and one give different results");
-  check_outcome(input, directory);
+  check_outcome(input, directory, parallel);
   if (take_files() != serial_files) broken("three threads and one leave different files");
   return 0;
 }
